Reading the port of a bound or accepted socket currently means working out the full peer address and passing a variable to receive the port, even where the address is discarded. Make port and address obtainable independently, so the code is simpler, with the reported values unchanged.

At present peerOf does two unrelated jobs. It returns the address held in a sockaddr_storage, turning an IPv4-mapped one into plain IPv4, and it also writes the port through a reference parameter. The two results share no work: the port comes from sin6_port or sin_port depending on ss_family, and the address comes from the QHostAddress constructor and toIPv4Address. Both callers pay for the coupling. listen() wants only the port, so it drops the returned address and needs a comment to excuse the call. acceptPending() has to declare peerPort with a dummy 0 before it can ask for the peer.

I split the port out into portOf and leave peerOf with the address alone. Returning a pair or a small struct would remove the reference parameter too, but listen() would still build an address it throws away. Calling getsockname into a family-specific structure in listen() would repeat the family check that already exists here. Two small functions that each take the storage fit both callers and keep the family check in one place.

Take a dual-stack listener opened with port 0, for which the system picks 40001. Today peerOf builds the wildcard address, tests it for an IPv4 mapping, discards it and sets m_port to 40001. With portOf, m_port is assigned 40001 directly from sin6_port. For an IPv4-mapped peer on port 51000, the callback gets the plain IPv4 address and 51000 both before and after, because the mapping logic in peerOf stays as it is.

In acceptPending() both calls become arguments of m_accepted. Their evaluation order is unspecified, but that is harmless since both only read storage. The comment in listen() must lose its remark about calling for the port alone, while the point about port 0 still holds. A test should pin down that port() is non-zero after listening on port 0, and that an IPv4 client of a dual-stack listener arrives as an IPv4 address with the client's own local port.

@@ -56,10 +56,15 @@
     return sizeof(sockaddr_in6);
 }
 
-QHostAddress peerOf(const sockaddr_storage& storage, quint16& port) {
-    QHostAddress peer(reinterpret_cast<const sockaddr*>(&storage));
-    port = storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port)
-                                         : ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+quint16 portOf(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+}
+
+// An IPv4 peer of a dual-stack socket arrives as a mapped IPv6 address and is returned as IPv4.
+QHostAddress peerOf(const sockaddr_storage& storage) {
+    const QHostAddress peer(reinterpret_cast<const sockaddr*>(&storage));
     bool mapped = false;
     const quint32 v4 = peer.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : peer;
@@ -116,8 +121,8 @@
     sockaddr_storage bound;
     socklen_t boundLength = sizeof bound;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    // Called for the port alone: after a request for port 0, this is the one the system chose.
-    peerOf(bound, m_port);
+    // After a request for port 0, this is the one the system chose.
+    m_port = portOf(bound);
     m_spare = openSpare();
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
@@ -134,10 +139,8 @@
         const int fd =
             ::accept4(m_fd, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            quint16 peerPort = 0;
-            const QHostAddress peer = peerOf(storage, peerPort);
             // From here on the callback owns the descriptor; this class does not close it.
-            m_accepted(fd, peer, peerPort);
+            m_accepted(fd, peerOf(storage), portOf(storage));
             continue;
         }
         // An interrupted call or a peer that gave up in the queue says nothing about the next
